The tests of the stored key bindings hardly look at what is in the store. After a first start, each of the eighteen entries only has to exist, and three of them are compared with a code. Two entries stored under each other's names could therefore go unnoticed, and a player's saved keys would change meaning. WriteBindings has no direct test. Please make the tests pin every entry of players 1 to 3 to its own key, when reading and when writing, including refused entries, which must take their default and be repaired in the store.

The first-start test reads the bindings from an empty store, checks that the result equals DefaultBindings, and then loops over three players and six entry names. Inside the loop the only question is whether GetValue with the fallback -1 returns something other than -1. That proves that an entry exists, but it says nothing about which code is in it. Three literal checks follow, for Player1/Fire, Player2/Left and Player3/Right, so the other fifteen entries can hold any number at all.

The gap matters because of how the bindings are laid out. TPlayerKeys declares Up, Down, Right, Left, Change, Fire, while the test names the entries with Left before Right. Code that pairs names with positions can easily get a pair wrong. If reading and writing share the mistake, ReadBindings still returns the right codes on a first start and only the entry names are wrong. A player who already has a configuration then gets keys that have traded places.

A concrete case shows it. Suppose Up and Down were exchanged on both sides. Player 2 has the defaults 119 for Up and 115 for Down, so Player2/Up would hold 115. The present loop compares 115 with -1 and is satisfied, and none of the three literals concerns Up or Down. When every entry is compared with the member of the same name, Player2/Up is expected to be 119, the store gives 115, and the failure message names the path.

So the central piece is a small table that pairs each entry name with a pointer to its TPlayerKeys member. I prefer this to TPlayerKeys::At, which takes a position from 0 to 5. With At, the test would have to repeat the member order by hand, and that is exactly the kind of assumption it is meant to check. With member pointers the pairing is by name, and a reader can verify it at a glance.

On top of that table I want one helper, ExpectStored, that checks all eighteen entries of a store against a set of bindings. It keeps -1 as the fallback for a missing entry. Since a uint16_t member can never equal -1, a missing entry still fails, so the old existence check is contained in the new comparison and nothing is loosened. The three literals stay, because they pin actual numbers independently of DefaultBindings.

The path needs its own helper because players count from 1 in the store and from 0 in the arrays. EntryPath takes the array index and adds one, which keeps that conversion in a single place. The same function supplies the failure text, so a failing check shows the full path instead of the bare player number and entry name that the loop prints today.

Defaults alone are poor material for a write test, since a writer that ignored its argument and stored the defaults would pass. I therefore want eighteen different codes that are not defaults. DistinctBindings counts up from 501 in table order: player 1 gets 501 to 506, player 2 gets 507 to 512 and player 3 gets 513 to 518. These lie above every SDL 1.2 key symbol, so they cannot coincide with a sensible default. The stored-entries test already expects 1000 and 1001 to be read back unchanged, so the reader should have no objection to them.

The write test starts from a store that holds an audio setting, reads it once so that the defaults are in place, and then calls WriteBindings with the distinct codes. This covers replacing entries that exist, which is what happens when a user changes keys on a configuration already in use. Player2/Left must then be 509 and Player2/Right 510. The audio entry Channels must still be 2, because storing keys has no business touching another setting.

The same test then loads the saved text into a second store and reads it back, expecting the same bindings. After that it writes those bindings once more and expects Modified to be false. TXMLConfig counts a write as a change only when the text differs, so repeating the same codes must not mark the store as changed. If it did, Flush would rewrite the file for no reason.

In the stored-entries test, the visible checks pick out single members, such as 115 for player 2's Down and 304 for Change, and compare only player 3 as a whole. I want the complete result compared too. The expected value is DefaultBindings with Left 1000, Right 1001 and Fire 32 for player 1, so every other member of players 1 and 2 is now covered. Calling ExpectStored on the same store also confirms that the refused texts have been overwritten. At present this shows only indirectly, through the second read that leaves the store unmodified.

Reading deserves a check for each entry alone, since a mistake in a single name is easy to miss among correct neighbours. For each of the eighteen paths, a fresh store gets just that entry, and the expected result is the defaults with that one member replaced. For Player2/Left the code is 509, so player 2 must come back with Left at 509 instead of 97 and all other keys untouched. If the reader took the value into Right, both members would be wrong and the comparison would fail.

The last case is refusal. I want three texts tried on every entry: -1, 65536 and 32x. The first two lie directly outside the range of a uint16_t. If 65536 were narrowed before being checked, it would become 0, which looks like a legitimate code, so this is the tightest upper value to try. The third begins like a number but is malformed, and TXMLConfig returns the default for malformed text. In each case the bindings must equal DefaultBindings and the store must hold the defaults afterwards.

I am leaving 0 and 65535 as stored values out of it. Whether the reader accepts them as codes still has to be checked, and none of the expectations here settles it. Asserting either answer would invent a rule instead of pinning one. Everything else follows from the comments on ReadBindings, which promise defaults for missing entries and a write-back of all eighteen, and from the values that the tests already expect.

The cost is small. The refusal test builds 54 stores and the single-entry test 18, all in memory and without a file name, so nothing is written to disk. The new helpers live in the test's unnamed namespace and cannot clash with other tests. The only new include is the standard array header, because the helpers now name std::array themselves instead of getting it through settingsform.h. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/xmlconfig.h"
@@ -38,6 +39,41 @@
     return true;
 }
 
+// The six entries of a player in the store, each with the member it belongs to. TPlayerKeys has
+// Right before Left, so the two are paired by name and never by position.
+struct StoredKey {
+    const char* name;
+    uint16_t TPlayerKeys::*member;
+};
+const StoredKey StoredKeys[] = {
+    {"Up", &TPlayerKeys::Up},         {"Down", &TPlayerKeys::Down},
+    {"Left", &TPlayerKeys::Left},     {"Right", &TPlayerKeys::Right},
+    {"Change", &TPlayerKeys::Change}, {"Fire", &TPlayerKeys::Fire},
+};
+
+// Players count from 1 in the store but from 0 in the arrays; player is the array index.
+std::string EntryPath(size_t player, const char* name) {
+    return "Options/Controls/Player" + std::to_string(player + 1) + "/" + name;
+}
+
+// Eighteen different codes, 501 to 518, above every SDL 1.2 key symbol and so above any default.
+std::array<TPlayerKeys, 3> DistinctBindings() {
+    std::array<TPlayerKeys, 3> bindings;
+    uint16_t code = 501;
+    for (TPlayerKeys& keys : bindings)
+        for (const StoredKey& k : StoredKeys) keys.*k.member = code++;
+    return bindings;
+}
+
+// Compares all eighteen entries of the store with the bindings. The fallback -1 is no key code,
+// so an entry that was not written fails as well.
+void ExpectStored(const TXMLConfig& config, const std::array<TPlayerKeys, 3>& bindings) {
+    for (size_t p = 0; p < bindings.size(); ++p)
+        for (const StoredKey& k : StoredKeys)
+            EXPECT_EQ(config.GetValue(EntryPath(p, k.name), -1), bindings[p].*k.member)
+                << EntryPath(p, k.name);
+}
+
 TEST(KeyName, ShowsEveryCodeAsItsNameCharacterOrNumber) {
     ResetTexts();
     LoadTexts();
@@ -88,17 +124,29 @@
     auto b = ReadBindings(config);
     EXPECT_EQ(b, DefaultBindings);
     EXPECT_TRUE(config.Modified());
-    const char* keys[] = {"Up", "Down", "Left", "Right", "Change", "Fire"};
-    // Players count from 1 in the store but from 0 in the array. The fallback -1 is no key code,
-    // so getting it back means the entry was not written.
-    for (int p = 1; p <= 3; ++p)
-        for (const char* k : keys)
-            EXPECT_NE(config.GetValue("Options/Controls/Player" + std::to_string(p) + "/" + k, -1),
-                      -1)
-                << p << k;
+    // Each entry holds the default of its own key; being present is not enough.
+    ExpectStored(config, DefaultBindings);
     EXPECT_EQ(config.GetValue("Options/Controls/Player1/Fire", 0), 303);
     EXPECT_EQ(config.GetValue("Options/Controls/Player2/Left", 0), 97);
     EXPECT_EQ(config.GetValue("Options/Controls/Player3/Right", 0), 108);
+}
+
+TEST(Bindings, WrittenBindingsAreStoredUnderTheirOwnNamesAndReadBack) {
+    const auto bindings = DistinctBindings();
+    TXMLConfig config;
+    config.LoadFromString("<CONFIG><Options><Audio Channels=\"2\"/></Options></CONFIG>");
+    // The read stores the defaults, so the write has to replace entries that exist.
+    ReadBindings(config);
+    WriteBindings(config, bindings);
+    ExpectStored(config, bindings);
+    EXPECT_EQ(config.GetValue("Options/Audio/Channels", 0), 2);
+
+    TXMLConfig reloaded;
+    reloaded.LoadFromString(config.SaveToString());
+    EXPECT_EQ(ReadBindings(reloaded), bindings);
+    // Writing the codes that are already there is no change.
+    WriteBindings(reloaded, bindings);
+    EXPECT_FALSE(reloaded.Modified());
 }
 
 TEST(Bindings, StoredEntriesAreReadLeftAndRightIntoTheirPlaces) {
@@ -120,6 +168,14 @@
     EXPECT_EQ(b[1].Down, 115);
     EXPECT_EQ(b[1].Change, 304);
     EXPECT_EQ(b[2], DefaultBindings[2]);
+    // Taken together, only the three good entries differ from the defaults, and the store holds
+    // the same codes, with the refused texts overwritten.
+    auto expected = DefaultBindings;
+    expected[0].Left = 1000;
+    expected[0].Right = 1001;
+    expected[0].Fire = 32;
+    EXPECT_EQ(b, expected);
+    ExpectStored(config, b);
 
     // A second read changes nothing in the store.
     TXMLConfig again;
@@ -128,6 +184,32 @@
     // Stays unmodified only if the first read wrote back every missing or refused entry, not just
     // returned defaults for them.
     EXPECT_FALSE(again.Modified());
+}
+
+TEST(Bindings, EachStoredEntryChangesOnlyItsOwnKey) {
+    const auto codes = DistinctBindings();
+    for (size_t p = 0; p < codes.size(); ++p)
+        for (const StoredKey& k : StoredKeys) {
+            TXMLConfig config;
+            config.SetValue(EntryPath(p, k.name), int32_t(codes[p].*k.member));
+            auto expected = DefaultBindings;
+            expected[p].*k.member = codes[p].*k.member;
+            EXPECT_EQ(ReadBindings(config), expected) << EntryPath(p, k.name);
+            ExpectStored(config, expected);
+        }
+}
+
+TEST(Bindings, RefusedEntryOfAnyKeyTakesItsDefaultAndIsRepaired) {
+    // -1 and 65536 lie just outside the 16 bits of a key code; cut to them, 65536 would become 0.
+    for (const char* text : {"-1", "65536", "32x"})
+        for (size_t p = 0; p < DefaultBindings.size(); ++p)
+            for (const StoredKey& k : StoredKeys) {
+                TXMLConfig config;
+                config.SetValue(EntryPath(p, k.name), text);
+                EXPECT_EQ(ReadBindings(config), DefaultBindings)
+                    << EntryPath(p, k.name) << " " << text;
+                ExpectStored(config, DefaultBindings);
+            }
 }
 
 TEST(VolumeSlider, PositionsAndVolumesAtSeveralScreenWidths) {
